Several grid tests can pass without showing what they claim. The check for a click beside a field column's "..." button clicks a plain caption cell, so no button is near it. The tests that compare two pictures, for grid lines and for cut texts, accept two pictures in which the lines or texts are missing from both. In the painted-rows test, the background of the row its hook leaves alone is checked for contrast but not for being the ordinary one. Make these checks fail when the behaviour they describe is absent, and keep the existing ones.

I start with the click check, because there the code and its comment plainly disagree. The comment speaks of a click in the same cell beside a field column's button, but the click goes to the centre of row 1, column 0. The ellipsis click just before it makes record 3 current, which is row 2, so this is neither the same cell nor the same row. Column 0 is probably the caption column, which has no button.

What the present lines prove is therefore weaker than what they say. After the click, buttons still holds one entry, and that would be so even if the grid treated the whole of every button cell as the button. A field column that has its own "..." button is the case where the distinction matters: the cell shows a value, and only part of it should press the button.

To test that, the grid needs such a column. GridColumn has an ellipsis flag that can be combined with a field, so I define one over n_doc, 90 pixels wide, and add it to the grid in this test. I do not put it into the fixture's shared grid, because other tests probably rely on that grid's column numbers. The grid also gets wider, to 640 pixels, so that the new column lies inside the viewport and the click has something to land on.

The point beside the button has to be chosen with care. I take it 4 pixels from the cell's left edge, at mid-height. The button probably sits at the right end, but I do not want to rest on that silently. The test therefore asserts that the button's rectangle is not empty, that the point is inside the viewport, and that the rectangle does not contain the point. If the layout ever changes, the test says so instead of quietly clicking the wrong thing again.

With these lines the sequence has definite values. The caption click in row 1 leaves buttons at one entry and moves the record number to 2. The click beside the button in row 2 still leaves one entry and moves the record number to 3, which shows that it acted as an ordinary click. The click on the button in that same cell then brings the second entry, row 2 with the new column's index. A grid that took the whole cell for the button would already have two entries after the middle click.

The old caption click stays, with a comment that describes it truthfully, and it gains a check of the record number. It is still a useful case, a cell with no button at all. The double click that follows names row 3 explicitly, so it does not depend on which record the new clicks leave current.

The grid line comparison has a different weakness. It counts the pixels that differ between the grid's own drawing and the table view's, and expects 0. That is a good test of position, but it says nothing about presence. If the lines were lost from both pictures, for instance because their colour became the background's, the count would also be 0 and the test would pass.

I considered turning the lines off with setShowGrid and requiring a different picture. That is not a clean comparison, because QTableView gives each cell one more pixel when it shows no grid, so right-aligned numbers can move and make the pictures differ without any line. Looking directly at pixels where a line belongs is more precise. QTableView draws the vertical line on the last pixel of a column and the horizontal one on the last pixel of a row.

So I take the first column and the third row from the top of the viewport. For a column that starts at 0 and is 230 wide, the line is at x = 229, and the comparison pixel is at x = 231, just inside the next cell and 2 pixels below the row's top. That spot should be clear of text. If no lines are drawn, the pixel at 229 has the same colour as the one at 231 and the new check fails, while the old count would still be 0. The check reads only the first picture, since the existing comparison carries the result over to the second.

The test of cut texts has the same kind of gap. It paints the full texts and the already cut texts, and expects equal images. If the column painted no text at all, both images would be equally blank and the equality would hold. The assertions on the cut list do not help here, because they look at strings from the font metrics and not at what the grid painted.

For that I paint a third picture whose rows hold a single space each, and compare it with the first one cell by cell. A comparison of whole images would be satisfied by one visible text out of all of them, so each row gets its own check. This means the painting helper has to return the cells' rectangles as well, and a pair no longer fits. A small local struct with named members reads better than a longer tuple, and the structured binding at the call can stay.

In the painted-rows test, a selected row is compared with the palette's highlight colour and a painted row with its own colour, but the row without a colour has no check of its background. If it were wrongly given pale red with black text, the contrast check would still pass, because that pair reads well. Comparing with the palette's base colour would assume how each style fills its rows, so I avoid it.

Instead I grab the viewport a second time after replacing the hook with an empty one. The row the hook leaves alone must look exactly the same in both pictures, text included. This holds whatever the style does with its rows, because the same grid, style and current record are used for both grabs. The first picture is taken before the hook is removed, so the checks of the painted and selected rows read what they read today.

All of this concerns the tests and leaves the grid itself alone. What the new checks should pin down is that a button cell has an ordinary part, that lines and texts are really drawn, and that an uncoloured row stays uncoloured. I expect all of them to hold with the present grid. The assumption I would still confirm by running the test is that the point 4 pixels into the cell lies clear of the button, and the assertion before the click reports it if it does not.

@@ -214,9 +214,34 @@
     // The button made record 3 current (row 2 + 1) before the handler ran, as the handler's own
     // check shows.
     EXPECT_EQ(dataset->recNo(), 3);
-    // A click in the same cell beside a field column's button is an ordinary click.
+    // A click in a cell without a button makes its row current and presses nothing.
     click(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
     EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(dataset->recNo(), 2);
+
+    // A column with a field can have a button too, which takes only a part of the cell. The grid is
+    // made wide enough to show that column whole.
+    GridColumn number;
+    number.field = "n_doc";
+    number.title = "Док.";
+    number.width = 90;
+    number.ellipsis = true;
+    const int numberColumn = grid->addColumn(number);
+    grid->resize(640, 200);
+    const QRect numberCell = grid->visualRect(grid->model()->index(2, numberColumn));
+    const QRect numberButton = grid->ellipsisRect(2, numberColumn);
+    const QPoint beside(numberCell.left() + 4, numberCell.center().y());
+    ASSERT_FALSE(numberButton.isEmpty());
+    ASSERT_TRUE(grid->viewport()->rect().contains(beside));
+    ASSERT_FALSE(numberButton.contains(beside)) << "the click below must miss the button";
+    // A click in the cell beside the button is an ordinary click.
+    click(grid->viewport(), beside);
+    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(dataset->recNo(), 3);
+    // A click on the button of the same cell presses it.
+    click(grid->viewport(), numberButton.center());
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1], std::make_pair(2, numberColumn));
 
     // doubleClickRow takes a zero-based row and makes record row + 1 current before signalling.
     grid->doubleClickRow(3);
@@ -579,6 +604,10 @@
         // is grabbed.
         QCoreApplication::sendPostedEvents();
         const QImage image = grid.viewport()->grab().toImage();
+        // The same rows once more without a hook: what a row looks like when nothing paints it.
+        grid.setRowBackground(RowColourHook());
+        QCoreApplication::sendPostedEvents();
+        const QImage plain = grid.viewport()->grab().toImage();
         const QPalette palette = grid.palette();
 
         for (int row = 0; row < 4; ++row) {
@@ -597,6 +626,9 @@
                 EXPECT_EQ(background, palette.color(QPalette::Highlight)) << "the style's selection";
             } else if (kinds[row].paint) {
                 EXPECT_EQ(background, *kinds[row].paint);
+            } else {
+                // Readable text is not enough here: a wrongly painted row could read well too.
+                EXPECT_EQ(image.copy(cell), plain.copy(cell)) << "a row the hook leaves alone";
             }
             // Every kind of row, including the selected and the unpainted ones, must reach
             // kReadableContrast against its own background.
@@ -662,6 +694,18 @@
         // The first grab shows the grid's own lines. The style is then switched so the table view
         // draws the lines, and the viewport is grabbed again at the same size.
         const QImage own = grid.viewport()->grab().toImage();
+        // Two pictures without any line would be equal too, so the lines must be there. They are
+        // looked for at the right end of the first column in view and at the bottom of the third
+        // row in view, which is not the current one. The colour to differ from is taken just inside
+        // the next cell, near its corner, where no text reaches.
+        const int column = grid.columnAt(0);
+        const int row = grid.rowAt(0) + 2;
+        const int rowTop = grid.rowViewportPosition(row);
+        const int lineX = grid.columnViewportPosition(column) + grid.columnWidth(column) - 1;
+        const int lineY = rowTop + grid.rowHeight(row) - 1;
+        const QColor inside = own.pixelColor(lineX + 2, rowTop + 2);
+        EXPECT_NE(own.pixelColor(lineX, rowTop + 2), inside) << "the line at the column's right end";
+        EXPECT_NE(own.pixelColor(lineX + 2, lineY), inside) << "the line at the row's bottom";
         grid.setStyle(&tableViewLines);
         QCoreApplication::sendPostedEvents();
         const QImage tableView = grid.viewport()->grab().toImage();
@@ -687,6 +731,11 @@
     const QStringList texts = {"12", "Иванов И.И.", "AVAVAVAVAVAV", "WAWAWAWAWAW", "Списание в производство",
                                "-1 234 567,89", "ШШШШШШШШШШ", "Приходный ордер № 123456", "Yo Ty Te Tr", "ЖЖЖЖЖЖЖЖ"};
     constexpr int kWidth = 110;
+    struct Picture {
+        QImage image;
+        QList<QRect> cells; // where each row's cell is in the image
+        int textWidth;      // the width a cell leaves for its text
+    };
     // The texts as the grid paints them, one per row.
     const auto paint = [&](const QStringList& rows) {
         QStringList parts;
@@ -702,12 +751,14 @@
         grid.resize(200, 400);
         grid.show();
         QCoreApplication::sendPostedEvents();
-        QImage image = grid.viewport()->grab().toImage();
-        const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+        const QImage image = grid.viewport()->grab().toImage();
+        QList<QRect> cellRects;
+        for (int i = 0; i < rows.size(); ++i)
+            cellRects << grid.visualRect(grid.model()->index(i, 0));
         const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-        return std::make_pair(image, cell.width() - 2 * margin);
-    };
-    const auto [painted, textWidth] = paint(texts);
+        return Picture{image, cellRects, cellRects.first().width() - 2 * margin};
+    };
+    const auto [painted, cellRects, textWidth] = paint(texts);
     const QFontMetrics metrics(Grid().font());
     QStringList cut;
     for (const QString& text : texts)
@@ -716,10 +767,16 @@
     // The two assertions ensure that at least one text is cut and at least one is not, so both
     // paths are compared.
     ASSERT_TRUE(std::any_of(cut.begin(), cut.end(), [](const QString& t) { return !t.endsWith(QChar(0x2026)); }));
-    const QImage expected = paint(cut).first;
+    const QImage expected = paint(cut).image;
     // The grid painted over the full texts must match, pixel for pixel, the grid painted over the
     // already cut ones.
     EXPECT_EQ(painted, expected);
+    // Two grids that paint no text would match too, so every cell must differ from the same cell
+    // with nothing but a space in it.
+    const QImage blank = paint(QStringList(texts.size(), QStringLiteral(" "))).image;
+    ASSERT_EQ(blank.size(), painted.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_NE(painted.copy(cellRects[i]), blank.copy(cellRects[i])) << texts[i].toStdString() << " is not shown";
 }
 
 TEST(ContrastTest, RatioFollowsWcagAndTheReadableTextIsBlackOrWhite)
